A text line in the title source needs its X as a number. To centre a heading, or set it against the right edge, the author has to work out its width from the scale and the number of characters, and do so again whenever the wording or scale changes. Let a text line have the word `centre` or `right` in place of X, and place the text across the 320-pixel screen by its drawn width, not counting blanks at the end. Text placed this way that is wider than the screen should fail with its line. Lines with a numeric X must draw as before.

`DrawScaledText` reads four numbers off the `TitleLine`, x, y, colour and scale, and then takes the rest of the line as the text. It builds one command string that starts with `bm` and the two coordinates, so the text begins exactly where the author says. The width of the text plays no part in this, because nothing in the function ever computes it. Any alignment therefore has to be worked out by hand and written into the source as a finished X.

Take the line `text centre 20 3 8 AB`. Today the first `Number()` meets the word `centre`, the extraction into an `int` fails, and the line fails with `a number is missing in "text"`. The author has to write `text 148 20 3 8 AB` instead. That 148 comes from two cells of 6 units at scale 8, which doubles them to 24 pixels, and half of the remaining 296. If the text gains a letter, the number is wrong and nothing says so.

I put the new words in the X position and do not introduce a new shape. The order of the reads is the syntax of the line, and `centre` or `right` replaces exactly one operand, so Y, colour, scale and text stay where they are. A word in that position can only fail today, so no line that draws now can change its meaning. The text itself may still be the word `centre`, because only the first operand is compared.

To accept either a word or a number, `TitleLine` needs a read that can be taken back. `TakeWord` skips blanks, remembers the stream position, reads one word and compares it. If the word is a different one, it clears the stream state and seeks back, so `Number()` sees the same characters as before. The clear also takes away the end-of-file bit, which a word that ends the line leaves set. When nothing is left on the line, `TakeWord` returns false and the following `Number()` reports the missing number with the message it has now. A misspelling such as `center` ends in that same message.

For the width, the obvious formula is the number of characters times 6 times the scale, divided by 4. I do not want to rely on it. The blank cell is a fixed `br6`, but the letters come from the font file, and `GlyphTable` keeps them as read, without any check, so a letter may advance by something other than 6 units. At a scale that is not a multiple of 4, each move is probably also rounded on its own, and a single multiplication would miss that.

Instead, I let the drawing code measure. `TextWidthPx` runs the text's commands from `bm0,0` on a separate screen and reads `penX` afterwards, which is how far the text really advances. It first copies the drawing state of the real screen, because rotation carries over from one command string to the next and changes where the pen goes. The real screen is only read during the measuring, so nothing appears on it twice.

A separate screen needs the same setup that `BuildTitlePicture` does inline: a console stream, a `Video`, a `Screen`, the 4-colour mode and palette 0. I collect those in a `Canvas` struct and use it in both places, so the two cannot drift apart. The `Video` holds a reference to the stream and the `Screen` one to the `Video`, so the struct depends on its member order and must not be copied or moved. Deleting the copy constructor enforces that. The picture is still encoded from the display memory of the one canvas that all lines draw on.

The command string now has two users, so the loop over the characters becomes part of `TextCommands`, which returns the colour, the scale and the glyphs without a position. `DrawScaledText` puts `bm` and the coordinates in front and the closing `s4` behind. For `text 10 20 3 8 AB` the string still begins with `bm10,20c3s8` and ends with `s4`, character for character what it is now, so lines with a numeric X send the same commands to the screen.

Assuming that the glyphs of a and b each advance one 6-unit cell, `text centre 20 3 8 AB` measures 24 pixels and begins with `bm148,20c3s8`. With `right` the same text starts at 296, so its last cell closes at the screen's edge. The width counts whole cells, including whatever gap a letter leaves at the end of its cell, so the visible strokes probably stop slightly short of the edge. An odd remainder is halved downwards.

Blanks at the end of a line are easy to leave behind and impossible to see in the picture, yet each one advances the pen by a cell. I leave them out of the measured text, so they do not pull a heading to the left. They stay in the commands that are drawn, which keeps the drawing path the same for every text line.

Text wider than 320 pixels has no sensible place. Its computed x would be negative, and a minus sign after `bm` probably reads as a relative move, so the text would land somewhere unrelated. I let such a line fail through `line.Fail` with the measured width in the message. With 6-unit cells at scale 8, 26 characters measure 312 pixels and are centred from x 4, while 27 characters measure 324 and fail. A bad scale raises its `RunTimeError` during the measuring, inside the same `try` that already turns such errors into a failure with the line.

A test should compare whole pictures: `text centre 20 3 8 AB` against the same line with 148, and `right` against 296, using a glyph table whose letters advance 6 units. One letter with a different advance would pin down that the width is measured and not counted. Further cases are blanks at the end, text that is too wide, and an unknown word in the X position, which must keep its present message. The title source in use probably has only numeric X values, and its picture should stay identical byte for byte.

@@ -2,7 +2,8 @@
  * Draws a title source line by line on an in-memory 4-colour screen and returns the whole display
  * memory as a memory-image file. The first word of a line picks the shape, and the helper for that
  * shape takes its operands off the same TitleLine, so the order of the reads is the syntax of the
- * line. All lines share one screen, so a later shape covers an earlier one.
+ * line. A text line may have the word centre or right in place of its x, which then follows from the
+ * width of the text. All lines share one screen, so a later shape covers an earlier one.
  */
 #include "tools/zoba/demo/demo_title.h"
 
@@ -28,8 +29,22 @@
   int y2 = 0;
 };
 
-// A title line taken apart word by word; a word that is missing or no number fails
-// with the line.
+// A 4-colour screen with palette 0, together with the display it draws on.
+struct Canvas {
+  std::ostringstream console;
+  platform::Video video{console};
+  draw::Screen screen{video};
+
+  Canvas() {
+    screen.SetGraphicsMode(platform::ScreenMode::Colour4);
+    screen.SelectPalette(0);
+  }
+  // The members refer to one another, so a canvas stays where it was made.
+  Canvas(const Canvas&) = delete;
+};
+
+// A title line taken apart word by word; where a number is due, a word that is missing or
+// no number fails with the line.
 class TitleLine {
  public:
   // Keeps references to the source and the line, so both must outlive this object. The shape is
@@ -40,6 +55,18 @@
   }
 
   const std::string& Shape() const { return shape_; }
+  // Takes the next word if it is the wanted one; any other is left for the next read.
+  bool TakeWord(std::string_view wanted) {
+    if (!(words_ >> std::ws) || words_.eof()) return false;
+    const auto start = words_.tellg();
+    std::string word;
+    words_ >> word;
+    if (word == wanted) return true;
+    // A word that ends the line leaves the end-of-file bit set.
+    words_.clear();
+    words_.seekg(start);
+    return false;
+  }
   int Number() {
     int value = 0;
     if (!(words_ >> value)) lines_.Fail(line_, "a number is missing in \"" + shape_ + "\"");
@@ -64,24 +91,50 @@
   std::string shape_;
 };
 
-// Builds one command string for the whole text: "10 20 3 8 AB" begins with "bm10,20c3s8", followed
+// The commands that write a text from the pen on: "AB" in colour 3 at scale 8 gives "c3s8", followed
 // by the glyphs of a and b.
-void DrawScaledText(draw::Screen& screen, const draw::GlyphTable& glyphs, TitleLine& line) {
-  int x = line.Number();
-  int y = line.Number();
-  int colour = line.Number();
-  int scale = line.Number();
-  std::string commands = "bm" + std::to_string(x) + "," + std::to_string(y) + "c" + std::to_string(colour) +
-                         "s" + std::to_string(scale);
-  for (char ch : line.Rest()) {
+std::string TextCommands(const draw::GlyphTable& glyphs, int colour, int scale, const std::string& text) {
+  std::string commands = "c" + std::to_string(colour) + "s" + std::to_string(scale);
+  for (char ch : text) {
     // Capitals are looked up as small letters. Other characters stay as they are, and one without
     // a glyph leaves a blank cell.
     ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     // A blank moves on by one cell, as a letter's own closing move does.
     commands += ch == ' ' ? std::string("br6") : std::string(glyphs.Glyph(ch).value_or("br6"));
   }
+  return commands;
+}
+
+// How far the commands move the pen to the right. They are carried out on a canvas of their own, since
+// the font's letters may differ in width; the state is the real screen's, as a rotation carries over.
+int TextWidthPx(const draw::Screen& screen, const std::string& commands) {
+  Canvas canvas;
+  canvas.screen.State() = screen.State();
+  draw::DrawCommands(canvas.screen, "bm0,0" + commands);
+  return canvas.screen.State().penX;
+}
+
+// Draws the whole text with one command string: "10 20 3 8 AB" begins with "bm10,20c3s8". With centre
+// or right as the first operand, x is worked out from the width of the text.
+void DrawScaledText(draw::Screen& screen, const draw::GlyphTable& glyphs, TitleLine& line) {
+  const bool centred = line.TakeWord("centre");
+  const bool atRight = !centred && line.TakeWord("right");
+  int x = centred || atRight ? 0 : line.Number();
+  int y = line.Number();
+  int colour = line.Number();
+  int scale = line.Number();
+  const std::string text = line.Rest();
+  if (centred || atRight) {
+    // Blanks at the end show nothing, so they do not count for the width.
+    const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    int widthPx = TextWidthPx(screen, TextCommands(glyphs, colour, scale, shown));
+    int freePx = platform::Video::kWidthPx - widthPx;
+    if (freePx < 0) line.Fail("the text is " + std::to_string(widthPx) + " pixels wide, more than the screen");
+    x = centred ? freePx / 2 : freePx;
+  }
   // The closing s4 sets the scale back to 4, so the text's own scale is not the last one set.
-  draw::DrawCommands(screen, commands + "s4");
+  draw::DrawCommands(screen, "bm" + std::to_string(x) + "," + std::to_string(y) +
+                                 TextCommands(glyphs, colour, scale, text) + "s4");
 }
 
 void CoverWithTile(draw::Screen& screen, const std::vector<TileArt>& tiles, TitleLine& line) {
@@ -129,22 +182,18 @@
 
 std::vector<std::uint8_t> BuildTitlePicture(std::string_view source, const draw::GlyphTable& glyphs,
                                             const std::vector<TileArt>& tiles) {
-  std::ostringstream console;
-  platform::Video video(console);
-  draw::Screen screen(video);
-  screen.SetGraphicsMode(platform::ScreenMode::Colour4);
-  screen.SelectPalette(0);
+  Canvas canvas;
   SourceLines lines(kSourceName, source);
   while (!lines.AtEnd()) {
     const SourceLine& sourceLine = lines.Next();
     TitleLine line(lines, sourceLine);
     try {
-      DrawShape(screen, glyphs, tiles, line);
+      DrawShape(canvas.screen, glyphs, tiles, line);
     } catch (const platform::RunTimeError& error) {
       line.Fail(error.what());
     }
   }
-  return draw::EncodeMemoryImage(platform::Video::kDisplaySegment, 0, DisplayMemory(video));
+  return draw::EncodeMemoryImage(platform::Video::kDisplaySegment, 0, DisplayMemory(canvas.video));
 }
 
 }  // namespace zoba
